Several root window tests pass without proving what they claim. A mistyped mouse step runs as a release of button 4. The clipping test counts the pending rectangles but never checks where they lie. The paint tests do not check what a partial or forbidden paint sends to the renderer, or that the caller's region keeps its pieces. No case covers a release from an inactive host while a control holds the capture, or a key arriving while a tooltip shows. These tests should fail when that behaviour breaks, and the program itself must not change.

The tests at issue all pass today, and I expect them to go on passing. What is wrong is that a regression in the behaviour they describe could leave them green. I treat that as a bug in the tests' own logic, so I want each weak check to depend on the thing its comment or name talks about.

The clearest example is the clipping test. It invalidates five rectangles, takes the pending region and expects `GetCount()` to be 2. One of the rectangles is `{-5, 290, 20, 20}`, for which the host is expected to hear `InvalidateRect(0,290,15,10)`. If the root window told the host the clipped rectangle but stored the unclipped one, the region would still hold two nodes and the check would still pass. The count cannot tell a clipped pending area from an unclipped one.

Under the new lines the same input has to give `0,290,15,300` and `10,10,30,30`, written as left, top, right and bottom. An unclipped node would appear as `-5,290,15,310`, and the comparison would fail and print both lists. I keep the count check, because it is still a quick first signal. The full repaint at the end of the test gets the same treatment. So far only the host's call is checked there, and now the region that is handed over must be the single piece `0,0,400,300`.

To compare regions I add `Pieces` to the fixture, which walks the nodes from `GetFirst()` and writes each one as text. I considered `Covers`, but it only says that some node holds a rectangle, so a node that is too large would satisfy it. `GetBounds` has a similar weakness, since it returns one rectangle around everything. The list of pieces is exact, and it reads well in a failure message.

`Pieces` sorts its result. `AddRect` puts a new node in front of the list and `AppendRegion` reverses the order, so the order in which a taken region arrives depends on how the root window moves it. That order is not something these tests should fix. The sort is by text rather than by number, which does not matter as long as both sides of a comparison are in the same order. For the expected list written by hand, `0,290,15,300` does sort before `10,10,30,30`.

The mouse test has a different flaw. Each table row holds a name and the expected log lines, and a chain of string comparisons picks the action from the name. The final `else` releases button 4, and that is how the last row gets its action. A row called "drag onto B" instead of "drag onto b" would therefore not be reported as unknown. It would release button 4 and compare the log of that action with lines meant for a drag. A new row that expects no events could pass without ever performing its action.

I put the action into the row itself as a function pointer, filled by a lambda without captures that receives the recording host. The name then serves only as the failure message, and no fallback branch is left. Adding a last `else` that reports an unknown name would also catch the typo, but it would leave the action and its expectation in two places that have to be kept in step. `std::function` would work too, yet nothing needs capturing, so a plain pointer is enough. The points, buttons, modifiers and expected lines stay as they are.

The same table notes that a release without a capture control reaches nobody. This matters for the inactive host: a release sent from one proves something only if a control holds the capture at that moment. The new test presses on inner, asserts that inner is the capture control, clears the log, makes the host inactive and releases. The expected list of `MouseUp` lines is empty. The header says that mouse events are handled only while the host is active, so this should hold as the program stands. The assertion on the capture matters, because without it the empty list could again come from nobody being there to receive the event.

The second new test covers keys and tooltips. `DeliverKey` is documented as hiding the tooltip before it hands the key over, and this order deserves a case of its own. I give a both the focus and the pointer, so there is no doubt whose tooltip is meant. I assert that a owns the tooltip and then send key 65 with Ctrl. The log must read `a:ShowToolTip(false)` and then `a:KeyInput(Ctrl+VKEY_A)`. Because both hooks are filtered into one list, a tooltip hidden too late fails as clearly as one that is not hidden.

In the paint tests, the first full paint counts the fills in the renderer's calls and expects 4, but the partial paint that follows looks only at the `DrawOverlay` hooks. If b were skipped as a control while its look was still drawn, nothing would notice. I clear the renderer's calls before the second paint and expect 3 fills, one each for top, a and inner. Without the clearing, the count would include the 4 fills of the first paint and come to 7.

The count of 3 rests on one fill per control for a region of one rectangle. The neighbouring test supports this: it expects 4 fills for four controls even when the region has more than 100 pieces. Both tests spell out the same predicate for `FillRect` and `DrawBitmap`, and the forbidden paint needs it as well, so I move it into `FillCount` in the fixture rather than write it a third and fourth time.

The test with many pieces ends by claiming that the caller's region is left as it was, but it only checks that there are still more than 100 pieces. A paint that dropped a few nodes or moved all of them would pass. I take the pieces before painting and compare them with the pieces afterwards. This is stricter than the old condition and implies it, because the assertion before the paint already demands more than 100 pieces. `Paint` takes the region by const reference, so equality is certainly what we should see.

For the forbidden paint, the present check is that no `DrawCustom` hook ran. The support header says that this hook runs after a control's children, so a paint that drew looks and stopped before reaching it would go unseen. I add that `DrawOverlay` did not run either and that the renderer recorded no fill. The calls are empty at that point because the paint fixture clears them during its setup, so a count of 0 speaks only for this paint.

Nothing outside the tests has to change. The new checks use operations that the root window, the region and the harness already declare, and the standard headers they need are already included. The points that rest on inference are the inactive release and the partial fill count. If either check fails on its first run, I would look at the root window's behaviour before touching the expectation.

@@ -117,6 +117,27 @@
         return out;
     }
 
+    // The pieces of region as "left,top,right,bottom". They are sorted as text, because the
+    // region's own order depends on how it was put together.
+    static Lines Pieces(const RectRegion& region)
+    {
+        Lines out;
+        for (const RectRegionNode* node = region.GetFirst(); node; node = node->next)
+            out.push_back(std::to_string(node->left) + "," + std::to_string(node->top) + "," +
+                          std::to_string(node->right) + "," + std::to_string(node->bottom));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The fills among the calls the harness renderer has written down since they were last
+    // cleared.
+    int FillCount()
+    {
+        const auto& calls = harness.Renderer().Calls();
+        return static_cast<int>(std::count_if(
+            calls.begin(), calls.end(), [](const std::string& call)
+            { return call.rfind("FillRect", 0) == 0 || call.rfind("DrawBitmap", 0) == 0; }));
+    }
+
     WindowHarness harness;
     // host and root are references into harness, so they must stay declared after it, since
     // members are initialised in declaration order.
@@ -149,42 +170,41 @@
 {
     // a captures the pointer when pressed, so the events that follow the press keep going to it.
     Probe("a").captureOnPress = true;
+    // Each step carries its own action, and its name only labels a failure. Host points are window
+    // coordinates, and each event carries the receiver's own. a sits at (10, 10), so (75, 85)
+    // becomes (65, 75), which is beyond inner, ending at (40, 40) in a's terms. b sits at
+    // (200, 10), so (231, 20) becomes (31, 10).
     const struct
     {
         const char* step;
+        void (*act)(RecordingWindowHost& mouse);
         Lines expected;
     } steps[] = {
-        {"move onto a", {"a:MouseEnter(point(65, 75)  modifiers: 0x00000000)", "a:MouseMove(point(65, 75)  modifiers: 0x00000000)"}},
-        {"press on a", {"a:MouseDown(point(65, 75)  modifiers: 0x00000001 b1 state1)"}},
+        {"move onto a",
+         [](RecordingWindowHost& mouse) { mouse.Move({75, 85}); },
+         {"a:MouseEnter(point(65, 75)  modifiers: 0x00000000)", "a:MouseMove(point(65, 75)  modifiers: 0x00000000)"}},
+        {"press on a",
+         [](RecordingWindowHost& mouse) { mouse.Press(1, {75, 85}, LRootWindow::kButtonDown, KeyCode::kFlagCtrl); },
+         {"a:MouseDown(point(65, 75)  modifiers: 0x00000001 b1 state1)"}},
         // The capture keeps the hover and the events while the pointer is over b.
-        {"drag onto b", {"a:MouseMove(point(220, 10)  modifiers: 0x00000000)"}},
-        {"release over b", {"a:MouseUp(point(220, 10)  modifiers: 0x00000000 b1 state0)"}},
-        {"move on b", {"a:MouseLeave", "b:MouseEnter(point(31, 10)  modifiers: 0x00000000)",
-                       "b:MouseMove(point(31, 10)  modifiers: 0x00000000)"}},
+        {"drag onto b",
+         [](RecordingWindowHost& mouse) { mouse.Move({230, 20}); },
+         {"a:MouseMove(point(220, 10)  modifiers: 0x00000000)"}},
+        {"release over b",
+         [](RecordingWindowHost& mouse) { mouse.Release(1, {230, 20}); },
+         {"a:MouseUp(point(220, 10)  modifiers: 0x00000000 b1 state0)"}},
+        {"move on b",
+         [](RecordingWindowHost& mouse) { mouse.Move({231, 20}); },
+         {"a:MouseLeave", "b:MouseEnter(point(31, 10)  modifiers: 0x00000000)",
+          "b:MouseMove(point(31, 10)  modifiers: 0x00000000)"}},
         // A release without a capture control reaches nobody.
-        {"release on b without capture", {}},
+        {"release on b without capture", [](RecordingWindowHost& mouse) { mouse.Release(4, {231, 20}); }, {}},
     };
-    // Each step clears the log and is picked by its name; the final else is the release of button
-    // 4. Host points are window coordinates, and each event carries the receiver's own. a sits at
-    // (10, 10), so (75, 85) becomes (65, 75), which is beyond inner, ending at (40, 40) in a's
-    // terms. b sits at (200, 10), so (231, 20) becomes (31, 10).
     for (const auto& step : steps)
     {
         ProbeLog::Clear();
-        const std::string name = step.step;
-        if (name == "move onto a")
-            host.Move({75, 85});
-        else if (name == "press on a")
-            host.Press(1, {75, 85}, LRootWindow::kButtonDown, KeyCode::kFlagCtrl);
-        else if (name == "drag onto b")
-            host.Move({230, 20});
-        else if (name == "release over b")
-            host.Release(1, {230, 20});
-        else if (name == "move on b")
-            host.Move({231, 20});
-        else
-            host.Release(4, {231, 20});
-        EXPECT_EQ(Log({"Mouse"}), step.expected) << name;
+        step.act(host);
+        EXPECT_EQ(Log({"Mouse"}), step.expected) << step.step;
     }
 }
 
@@ -247,6 +267,31 @@
                      "b:HWheel(point(250, 50)  modifiers: 0x00000000  direction: up)",
                      "top:HWheel(point(250, 50)  modifiers: 0x00000000  direction: up)",
                      "a:MouseWheel(point(50, 50)  modifiers: 0x00000000  direction: down)"}));
+}
+
+TEST_F(RootWindowTest, AReleaseFromAnInactiveHostDoesNotReachTheCaptureControl)
+{
+    // Without a capture control a release reaches nobody anyway, so inner must hold the capture
+    // for this to show that the inactive host is what stops it.
+    Probe("a/inner").captureOnPress = true;
+    host.Press(1, {25, 25});
+    ASSERT_EQ(root.GetCaptureControl().Get(), &Probe("a/inner"));
+    ProbeLog::Clear();
+    host.active = false;
+    host.Release(1, {25, 25});
+    EXPECT_EQ(Log({"MouseUp"}), Lines{});
+}
+
+TEST_F(RootWindowTest, AKeyHidesTheTooltipBeforeItReachesTheFocusControl)
+{
+    // a has both the focus and the pointer, so the tooltip and the key concern one control.
+    Probe("a").toolTip = WString(u"about a");
+    root.SetFocusControl(&Probe("a"));
+    host.Move({15, 15});
+    ASSERT_EQ(root.GetToolTipControl().Get(), &Probe("a"));
+    ProbeLog::Clear();
+    host.Key(65, true, KeyCode::kFlagCtrl);
+    EXPECT_EQ(Log({"ShowToolTip", "KeyInput"}), (Lines{"a:ShowToolTip(false)", "a:KeyInput(Ctrl+VKEY_A)"}));
 }
 
 TEST_F(RootWindowTest, HoverMovesTheTooltipOwnerButNeverToTheCaptureControl)
@@ -412,18 +457,20 @@
         EXPECT_EQ(host.calls, c.call ? Lines{c.call} : Lines{}) << c.rect.x << "," << c.rect.y;
     }
     root.TakeUpdateRegion(region);
-    // Only the two visible rectangles are kept, and taking the region empties it, as the next call
-    // shows.
+    // Only the two visible rectangles are kept, clipped as the host heard of them, and taking the
+    // region empties it, as the next call shows.
     EXPECT_EQ(region.GetCount(), 2u);
+    EXPECT_EQ(Pieces(region), (Lines{"0,290,15,300", "10,10,30,30"}));
     root.TakeUpdateRegion(region);
     EXPECT_TRUE(region.IsEmpty());
 
     // A full repaint reaches the host only when the region is taken, as one rectangle the size of
-    // the client area.
+    // the client area, and the region taken is that rectangle.
     root.MarkFullRepaint();
     host.calls.clear();
     root.TakeUpdateRegion(region);
     EXPECT_EQ(host.calls, Lines{"InvalidateRect(0,0,400,300)"});
+    EXPECT_EQ(Pieces(region), Lines{"0,0,400,300"});
 }
 
 TEST_F(RootWindowTest, InvalidationsInsideThePendingAreaLeaveItInOnePiece)
@@ -475,20 +522,20 @@
     // DrawOverlay runs parent first and depth first: top, then a and its child inner, then b.
     EXPECT_EQ(Log({"DrawOverlay"}), (Lines{"top:DrawOverlay", "a:DrawOverlay", "inner:DrawOverlay", "b:DrawOverlay"}));
     EXPECT_EQ(SavedStates(), 0u);
-    const auto& calls = harness.Renderer().Calls();
-    ASSERT_FALSE(calls.empty());
+    ASSERT_FALSE(harness.Renderer().Calls().empty());
     // Four fills, one for each control's solid-colour part.
-    const auto fills = std::count_if(calls.begin(), calls.end(), [](const std::string& call) { return call.rfind("FillRect", 0) == 0 || call.rfind("DrawBitmap", 0) == 0; });
-    EXPECT_EQ(fills, 4);
-
-    // A region that misses b leaves it out.
+    EXPECT_EQ(FillCount(), 4);
+
+    // A region that misses b leaves it out, both its hooks and its fill.
     ProbeLog::Clear();
+    harness.Renderer().ClearCalls();
     RectRegion left;
     // RectRegion::AddRect takes left, top, right and bottom. 0..60 reaches a and inner but not b,
     // which starts at x 200.
     left.AddRect(0, 0, 60, 60);
     root.Paint(left);
     EXPECT_EQ(Log({"DrawOverlay"}), (Lines{"top:DrawOverlay", "a:DrawOverlay", "inner:DrawOverlay"}));
+    EXPECT_EQ(FillCount(), 3);
 }
 
 TEST_F(RootWindowPaint, ARegionInManyPiecesPaintsEachControlOnce)
@@ -503,15 +550,13 @@
         for (std::int32_t x = 0; x < 400; x += 40)
             region.AddRect(x + 5, y + 5, x + 25, y + 20);
     ASSERT_GT(region.GetCount(), 100u);
+    const Lines before = Pieces(region);
     root.Paint(region);
     // DrawCustom runs children before parents (inner, a, b, then top), each once despite the many
     // pieces.
     EXPECT_EQ(Log({"DrawCustom"}), (Lines{"inner:DrawCustom", "a:DrawCustom", "b:DrawCustom", "top:DrawCustom"}));
-    const auto& calls = harness.Renderer().Calls();
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& call)
-                            { return call.rfind("FillRect", 0) == 0 || call.rfind("DrawBitmap", 0) == 0; }),
-              4);
-    EXPECT_GT(region.GetCount(), 100u) << "the caller's region is left as it was";
+    EXPECT_EQ(FillCount(), 4);
+    EXPECT_EQ(Pieces(region), before) << "the caller's region is left as it was";
 }
 
 TEST_F(RootWindowPaint, AControlThatThrowsEndsThePaintWithTheStateStackBalanced)
@@ -544,6 +589,9 @@
     root.Paint(region);
     EXPECT_EQ(host.calls, Lines{"InvalidateAll"});
     EXPECT_TRUE(Log({"DrawCustom"}).empty());
+    // DrawCustom comes last for a control, so the earlier hook and the fills are checked as well.
+    EXPECT_TRUE(Log({"DrawOverlay"}).empty());
+    EXPECT_EQ(FillCount(), 0);
     context->SetDoNotDraw(false);
 }
 
